When I save only the filtered list, the program first saves the whole list under its own path, but it carries on even if that save failed. Choosing a list file then discards the items the filter hides, though they were never stored. Such a Save As should be refused with a report and keep every item. Text, comma-separated and iCalendar exports should still be possible.

On Yes to the filtered-only question, `SaveListAs` calls `OnFileSave`, sets `filteredOnly` and continues. `OnFileSave` returns nothing, and its outcome is not looked at. Once a path is chosen, `DoSave` runs, and if it answers true, `Commit` makes the reduction permanent: as the comment there says, the items outside the view are destroyed with the `CViewOnlyMasterList` object. That is harmless only if those items are already stored in the list's own file. If the first save failed, the copy in memory may be the only one.

The modified flag tells me what happened. `DoSave` clears it on success, and an export leaves it alone, so a list that is still modified right after `OnFileSave` has changes that its own file lacks. I read the flag at that point, before items are taken out of the master list, because I have not checked whether taking them out touches it. The flag does not reveal a failed write of an unmodified list, but in that case there were no pending changes to lose.

The simplest guard would be to stop before asking for a path. I prefer to decide after `AskSaveAsPath`, because only then is `m_nSaveType` known. An export is meant to give the list all its items back, so it remains useful when the list's own file cannot be written, for instance on a full disk. The refusal therefore applies only to `SAVE_LIST_FILE`, and only when items really lie outside the view. `CViewOnlyMasterList` already collects those in `m_outside`, so a small query on it is enough. If the filter hides nothing, `Commit` destroys nothing and the save can go ahead.

Take a modified list of five items whose filter shows two, with its own file unwritable and a writable new path chosen as a list file. Today the new file receives two items and the other three are destroyed, although their latest state was never stored. With the check, `DoSave` is not called for the new path and the list still holds five items. If the person chooses comma-separated instead, `DoSave` is called exactly as before. If the first save succeeds, the flag is clear and the path through the function is also the same as today.

On refusal I reset `viewOnly` before reporting, so that the master list is whole again while a message box may be open. The report goes through `ReportFileException` with a `generic` cause and a description for the log; which text the person sees for that cause still has to be checked. The refusal then falls into the same branch as a failed `DoSave`. A test should make the first save fail, choose a list file, and check that the item count and order are unchanged and that no file appears at the chosen path. A second case should choose an export under the same conditions and check both the exported items and the intact list.

@@ -82,6 +82,9 @@
 
     // The list keeps only the items of the view; the others are destroyed with this object.
     void Commit() { m_committed = true; }
+
+    // Whether there are items outside the view, that is, items that Commit would destroy.
+    bool HasItemsOutsideView() const { return !m_outside.empty(); }
 
 private:
     void Restore() {
@@ -209,9 +212,12 @@
     if (list.m_fSaving)
         return;
     bool filteredOnly = false;
+    bool wholeListUnsaved = false;
     if (list.IsFiltered() &&
         ShowMessageId(IDS_SAVE_FILTERED_ONLY, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         list.OnFileSave(); // the whole list under its own path first
+        // A successful save clears the flag; a failed or cancelled one leaves it set.
+        wholeListUnsaved = list.IsModified();
         filteredOnly = true;
     }
     list.m_fSaving = true;
@@ -222,7 +228,20 @@
         std::optional<CViewOnlyMasterList> viewOnly;
         if (filteredOnly)
             viewOnly.emplace(list);
-        if (list.DoSave(path)) {
+        bool saved = false;
+        if (wholeListUnsaved && list.m_nSaveType == SAVE_LIST_FILE &&
+            viewOnly->HasItemsOutsideView()) {
+            // Becoming the filtered list file would destroy items whose changes are stored
+            // nowhere. An export gives them back, so it is not refused.
+            viewOnly.reset(); // every item is back before the person is told
+            const CFileError error{
+                CFileError::generic,
+                QStringLiteral("the items outside the filter are not saved in the list's own file")};
+            CToDoDoc::ReportFileException(path, error, true, IDS_FAILED_TO_OPEN);
+        } else {
+            saved = list.DoSave(path);
+        }
+        if (saved) {
             if (viewOnly)
                 viewOnly->Commit();
         } else {
